The DIP tests leave two things about the requests unchecked. No case asks the same configurer more than once, so an old answer or failure leaking into a later call would go unnoticed. The failure cases set no user and ignore what reached the server, so a lost user or a silent retry would pass too.

Please cover repeated calls where the service address and user change in between, with working and failing services in either order. Also check the request in the failure cases that have a server. Users rely on getting the current connection details.

The failure test checks only what the user sees and that no alias file is created. It sets `providerIdx` and `DipTimeoutMs`, points `dipUrl` either at a closed port or at a `TTestHttpServer`, and then expects an empty string and one message. It never sets `dipUser` and never looks at what the server recorded. A regression in the request itself would therefore pass as long as the outcome is still an empty string with one message.

Take the row with status 500 as an example. Suppose `GetConnectionString` asked the service three times before giving up. The result would still be empty and the single message would still be there, so the present lines accept it. Once the test also compares `RequestLines()` with a list of exactly one entry, three recorded requests no longer match. The same comparison catches a request that drops the user, because the expected entry is `GET /dip?user=alice HTTP/1.1`.

The second gap is repetition. Each case makes a fresh `TDBConfiger` and asks it once, so nothing checks that a later call is independent of an earlier one. That matters because `dipUrl` and `dipUser` are public members that can change between calls, and the service may give different details later. The comment on `GetConnectionString` in its header says that for DIP it asks the connection service, and I read that as a request on each call. I still have to check the implementation for that, but the class declares no member for a stored answer, so it is probably so.

I want one configurer and two servers, asked in the order first, second, first. Two calls to different addresses would catch an answer that sticks regardless of settings, but they would miss one remembered per address. Returning to the first service closes that hole: its recorded list must hold two requests, while the second server's list must hold one. `TTestHttpServer` serves every new connection and closes it after the answer, so asking it a second time needs no change to the fixture.

Four rows cover the combinations of status 200 and status 500 for the two servers. In "second fails", the first call must give the string for pg1 and the second must give an empty string with one message. The third call must give the pg1 string again, and the message list must not grow. In "first fails", the first and third calls are empty and add one message each, while the middle call must return the pg2 string. This shows that a failure neither blocks a later answer nor suppresses a later message.

I compare the full message list after each call rather than once at the end. A missing message after one call and a surplus one after another could otherwise cancel out, and a failed comparison would not show which step went wrong. The expected list grows only when the service being asked has a status other than 200, so the test states directly which calls may speak up.

The two services need distinguishable answers, otherwise a stale string would look right. Only the server name has to differ, so the replies start with pg1 and pg2 and share the remaining lines. The user differs as well, alice for the first service and bob for the second. A request built from old settings then shows up in the recorded lines even if the returned string happens to be correct.

The expected connection string is currently spelled out in `responseLines_data` with pg1 fixed inside it. Writing it out twice more would leave three copies of the same format to keep in step. I prefer a small function, `ConnStrFor`, that takes the server name, and `five` can use it too. For pg1 it gives the same text as now, without the `Port` key, so the existing rows keep their expectations. The matching reply body and the recorded request line get short functions of their own next to it.

An alternative is to add more columns to the response table, such as the user and the number of calls. I decide against it, because that table is about how the shape of a reply maps to a string, and each of its rows would have to carry values that mean nothing to it. A separate test keeps the order of calls readable. I also keep the user names to plain letters, since how special characters are encoded in the query is a different question, and I would have to check the code before fixing an expectation for it.

In the failure test, the request check can apply only when a server exists. With status 0 the `server` pointer stays empty and there is nothing to inspect, so the check sits behind that condition. The row in which the service never answers still has a server, and the fixture records a request before it decides whether to reply. One request should therefore be recorded there as well, provided it arrives within the 300 ms timeout, which should be ample on the loopback address.

Two comments need attention. The one above `kDipFailed` speaks of a single check that wraps the wording in a CRLF and a tab, and a second check now does the same. The description at the top of the file should also say that each call sends its own request, because that is now part of what these tests pin down. The existing checks on the empty result, the message and the alias file stay as strict as they are.

@@ -4,7 +4,8 @@
  * status and records the request line, so both the request and the parsing of the reply can be
  * checked. A reply is used only when it has exactly five lines: server, port, user, password and
  * database. Other shapes give an empty string without a message. A failed request also gives an
- * empty string, but shows one message.
+ * empty string, but shows one message. Each call sends one request of its own, with the dipUrl and
+ * dipUser of that moment, so neither an answer nor a failure carries over to a later call.
  */
 #include "ConfigFixture.h"
 #include "DataRows.h"
@@ -17,7 +18,25 @@
 #include <QTest>
 
 namespace {
-// Expected wording after a failed request; the check wraps it in a leading CRLF and a trailing
+// The connection string for a reply with this server, u1, "p w" and sales, without a Port key.
+QString ConnStrFor(const QString& server) {
+    return QStringLiteral("Provider=PostgreSQL;Data Source=%1;User ID=u1;"
+                          "Password=p w;Initial Catalog=sales;"
+                          "Persist Security Info=True")
+        .arg(server);
+}
+
+// A reply of five lines that names this server and port 6432.
+QByteArray ReplyFor(const QByteArray& server) {
+    return server + "\n6432\nu1\np w\nsales\n";
+}
+
+// The line that a TTestHttpServer records for one request to its default path.
+QByteArray RequestLine(const QByteArray& user) {
+    return "GET /dip?user=" + user + " HTTP/1.1";
+}
+
+// Expected wording after a failed request; the checks wrap it in a leading CRLF and a trailing
 // tab.
 const QString kDipFailed = QStringLiteral("无法获得DIP连接信息,请检查网络是否畅通.");
 }
@@ -29,9 +48,7 @@
     // by every data folder, is never written.
     void responseLines_data() {
         AddColumns<QByteArray, QString, bool>({"body", "connStr", "smart"});
-        const QString five = QStringLiteral("Provider=PostgreSQL;Data Source=pg1;User ID=u1;"
-                                            "Password=p w;Initial Catalog=sales;"
-                                            "Persist Security Info=True");
+        const QString five = ConnStrFor(QStringLiteral("pg1"));
         AddRow("five lines", QByteArray("pg1\n6432\nu1\np w\nsales\n"), five + ";Port=6432;",
                false);
         // A closing line break is optional, and CRLF ends lines just as LF does.
@@ -71,6 +88,45 @@
         QVERIFY(prompt->Entries().isEmpty());
     }
 
+    // One configurer is asked three times: the first service, the second, the first again.
+    void repeatedCalls_data() {
+        AddColumns<int, int>({"firstStatus", "secondStatus"});
+        AddRow("both answer", 200, 200);
+        AddRow("second fails", 200, 500);
+        AddRow("first fails", 500, 200);
+        AddRow("both fail", 500, 500);
+    }
+    void repeatedCalls() {
+        QFETCH(int, firstStatus);
+        QFETCH(int, secondStatus);
+        TConfigHome home;
+        TPromptGuard prompt;
+        TTestHttpServer first(ReplyFor("pg1"), firstStatus);
+        TTestHttpServer second(ReplyFor("pg2"), secondStatus);
+        QVERIFY(first.isListening());
+        QVERIFY(second.isListening());
+        TDBConfiger c;
+        c.providerIdx = piDip;
+        c.DipTimeoutMs = 5000;
+        QStringList messages;
+        for (const bool useFirst : {true, false, true}) {
+            c.dipUrl = useFirst ? first.Url() : second.Url();
+            c.dipUser = useFirst ? QStringLiteral("alice") : QStringLiteral("bob");
+            QString connStr;
+            if ((useFirst ? firstStatus : secondStatus) == 200) {
+                connStr = ConnStrFor(useFirst ? "pg1" : "pg2") + ";Port=6432;";
+            } else {
+                messages << QStringLiteral("\r\n") + kDipFailed + '\t';
+            }
+            QCOMPARE(c.GetConnectionString(), connStr);
+            QCOMPARE(prompt->Texts(), messages);
+        }
+        // Going back to the first service sends it a second request.
+        QCOMPARE(first.RequestLines(),
+                 (QList<QByteArray>{RequestLine("alice"), RequestLine("alice")}));
+        QCOMPARE(second.RequestLines(), QList<QByteArray>{RequestLine("bob")});
+    }
+
     void requestFailure_data() {
         QTest::addColumn<int>("status");
         // Status 0 means no server at all. -1 makes the server never answer, and the timeout drops
@@ -88,6 +144,7 @@
         TDBConfiger c;
         c.providerIdx = piDip;
         c.DipTimeoutMs = 5000;
+        c.dipUser = QStringLiteral("alice");
         if (status == 0) {
             c.dipUrl = QStringLiteral("http://127.0.0.1:%1/dip").arg(ClosedPort());
         } else {
@@ -98,6 +155,10 @@
             }
         }
         QVERIFY(c.GetConnectionString().isEmpty());
+        // A failed request carries the user like any other and is not tried again.
+        if (server) {
+            QCOMPARE(server->RequestLines(), QList<QByteArray>{RequestLine("alice")});
+        }
         // Every kind of failure gives the same single message, and the alias file is never
         // created.
         QCOMPARE(prompt->Texts(), QStringList{QStringLiteral("\r\n") + kDipFailed + '\t'});
